The base dialog tests reuse one skin file name for all rows of the picture failure test, and the helper's comment says this is safe. INI lookups, however, read a file again only when its modification time or size changes. Two rows whose texts have equal length can therefore run against the earlier text. Today the rows escape this only because their lengths differ. Every test should read exactly the skin text it wrote, and a text that could not be written should fail the test there. Please also cover skin texts of equal length, both loading and failing.

The helper `Write` takes a file name and a text, and its comment promises that an existing file is overwritten, so that data rows can reuse one name. The overwriting itself works: the unnamed `std::ofstream` truncates the file and is closed at the end of its statement. The promise is wrong on the reading side, because bytes that are correct on disk are not necessarily the bytes a dialog sees.

The dialog gets its skin values through `CIniFile`, and the INI lookups share one parsed copy of each file. That copy is refreshed only when the file's modification time or size has changed. A file rewritten with a text of the same length, soon enough to carry the same modification time, looks unchanged to the lookup. The dialog then works from the previous row's text.

The failure test is where this matters, since every row writes `c.ini`. With the `[SCREEN]` line included, the five texts are 23, 35, 20, 24 and 9 bytes long. No two are equal, so the size check always forces a fresh read. The test is right today by coincidence, and the next row somebody adds could break it without any mistake in that row.

As an example, take a row with `Main=gone.jpg` directly after the existing one with `Main=none.jpg`. Both full texts are 23 bytes. If the two writes fall within the same timestamp step, the second dialog still looks for `none.jpg`, the handler receives that path, and `endsWith("gone.jpg")` fails. If the clock has moved on between the writes, the row passes. An intermittent failure of this sort is costly to trace, because the file on disk shows the right text.

The opposite outcome is worse. Had two such rows expected the same reported name, the second would pass while checking the first row's text again. So I treat this as a fault in the fixture and not merely as a restriction on how rows may be written.

The remedy that fits is to never reuse a path. I let `Write` choose the name itself from a counter in the test object, `written_`, so each call yields a file that no lookup has met before. The shared copy is kept per file, so a new path cannot be answered from an old text. With the two 23-byte texts from above, the two rows now get two different paths, and the second dialog reports `gone.jpg` whatever the clock does.

I considered keeping the name parameter and asking each row for a different name, but that leaves the trap in place for the next author. Waiting between writes, or setting the modification time by hand, would tie the tests to the file system's timestamp precision and slow them down. Padding the texts to different lengths would only make the present coincidence deliberate. The names passed today carry no meaning anyway, being single letters, so dropping the parameter loses nothing.

One row does depend on a name. The row called "not a picture" sets `Main=c.ini` and relies on the test writing that very file, so that the picture exists and the refusal comes from decoding it. Once the helper picks the names, `c.ini` no longer exists, and the row would quietly turn into one more missing-file case while still passing. I therefore have the data function write a small INI file first, take its name through `QFileInfo`, and use that name both in the row's text and as the expected ending. The file still begins with `[SCREEN]`, so what the decoder is offered is of the same kind as before.

The second weakness in `Write` is that it never looks at the stream's state. If the file cannot be opened or filled, the path is returned all the same. A missing INI file reads like one without the key, so the dialog then behaves as if no background were named. For a test that expects success this gives a confusing failure inside `ApplySkin`, and for the row that names no background it looks like the expected result.

`Write` returns a `QString`, so `QVERIFY` cannot be used inside it, as the macro returns without a value on failure. Turning the helper into a void function with an output parameter would not help much either, because the caller would carry on after the failed check. I keep the return value instead. The stream gets a name, is closed explicitly so that a failed flush shows in its state, and an empty string comes back when anything went wrong. Each caller then checks that the path is not empty before it builds a dialog, so the test stops at the line where the writing failed.

The new cases should pin down the equal-length situation from both sides. For failures, I add `gone.jpg` right after `none.jpg`, and a mask named `lost.bmp` right after the one named `gone.bmp`. Each added row has the same length as its predecessor, 23 and 35 bytes respectively, and expects a different file to be reported. Their order matters, because the stale copy would be the one left by the row just before.

For the successful side, I add a test with two dialogs whose texts name `bg.jpg` and `hd.jpg`, 21 bytes each. The first picture is 120 by 80, and the second is saved in the test at 200 by 100. With a reused file name and an unchanged timestamp, the second dialog would come out at 120 by 80. With separate files it has to be 200 by 100, and its shape has to cover that same rectangle, since without a mask the background serves as the mask. The test also asserts that the two texts have equal length, so that a later change to a picture name cannot quietly remove the point of it.

I compare sizes there and not colours. JPEG is lossy, and an exact pixel value for another fill colour would probably depend on the codec's rounding, while the size is exact and is already what the other tests expect a dialog to take from its background. I also check the first dialog's size again at the end, to show that loading the second skin leaves it alone.

None of this asks for new behaviour from `CBaseDialog` or from the INI code. Refreshing on time and size is the documented behaviour of the lookups, and it is a sensible trade for skin files that are read very often and rarely rewritten. Apart from the expected ending in the "not a picture" row, the existing assertions keep their expected values, and the test folder simply ends up holding more small files, which `QTemporaryDir` removes by default when the test object goes away.

@@ -1,5 +1,6 @@
 // The skinned dialog base: background, window shape, missing pictures.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +23,19 @@
  private:
   QTemporaryDir dir_;
   QStringList failures_;
+  int written_ = 0;  // ini files written so far, which numbers the next one
 
-  // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-  // before a dialog reads it. An existing file is overwritten, so data rows can reuse one name.
-  QString Write(const QString& name, const std::string& text) {
-    const QString path = dir_.filePath(name);
-    std::ofstream(path.toStdString()) << text;
-    return path;
+  // Writes the text to an ini file of its own and returns the path, or an empty string when the
+  // file could not be written. No path is ever used twice: the ini lookups keep a parsed copy of
+  // each file and read it again only when its modification time or size has changed, so a file
+  // overwritten at once with a text of the same length could still give the old values.
+  QString Write(const std::string& text) {
+    const QString path = dir_.filePath(QString("skin%1.ini").arg(++written_));
+    std::ofstream file(path.toStdString());
+    file << text;
+    // Closed here, so that a failed flush shows in the stream's state as well.
+    file.close();
+    return file ? path : QString();
   }
 
  private slots:
@@ -53,7 +60,8 @@
   void init() { failures_.clear(); }
 
   void sizesToBackgroundAndTakesMaskShape() {
-    const QString ini = Write("a.ini", "[SCREEN]\nMain=bg.jpg\nMask=round.bmp\n");
+    const QString ini = Write("[SCREEN]\nMain=bg.jpg\nMask=round.bmp\n");
+    QVERIFY(!ini.isEmpty());
     CBaseDialog dialog(kProfileDialogId, nullptr, ini, dir_.path());
     QVERIFY(dialog.ApplySkin());
     QVERIFY(failures_.isEmpty());
@@ -69,14 +77,42 @@
   }
 
   void withoutMaskTheBackgroundIsTheMask() {
-    const QString ini = Write("b.ini", "[SCREEN]\nMain=bg.jpg\n");
+    const QString ini = Write("[SCREEN]\nMain=bg.jpg\n");
+    QVERIFY(!ini.isEmpty());
     CBaseDialog dialog(kProfileDialogId, nullptr, ini, dir_.path());
     QVERIFY(dialog.ApplySkin());
     QCOMPARE(dialog.Shape().boundingRect(), QRect(0, 0, 120, 80));
   }
 
+  void skinTextsOfOneLengthStayApart() {
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(QColor(20, 30, 40));
+    QVERIFY(wide.save(dir_.filePath("hd.jpg")));
+    const std::string firstText = "[SCREEN]\nMain=bg.jpg\n";
+    const std::string secondText = "[SCREEN]\nMain=hd.jpg\n";
+    // Equal lengths are the point here: the file size cannot tell the two texts apart.
+    QCOMPARE(firstText.size(), secondText.size());
+
+    const QString firstIni = Write(firstText);
+    QVERIFY(!firstIni.isEmpty());
+    CBaseDialog first(kProfileDialogId, nullptr, firstIni, dir_.path());
+    QVERIFY(first.ApplySkin());
+    QCOMPARE(first.size(), QSize(120, 80));
+
+    // Written only now, when the first text has already been looked up.
+    const QString secondIni = Write(secondText);
+    QVERIFY(!secondIni.isEmpty());
+    CBaseDialog second(kProfileDialogId, nullptr, secondIni, dir_.path());
+    QVERIFY(second.ApplySkin());
+    QCOMPARE(second.size(), QSize(200, 100));
+    QCOMPARE(second.Shape().boundingRect(), QRect(0, 0, 200, 100));
+    QCOMPARE(first.size(), QSize(120, 80));
+    QVERIFY(failures_.isEmpty());
+  }
+
   void picturesOnShowAreDecodedWhenTheWindowIsShown() {
-    const QString ini = Write("e.ini", "[SCREEN]\nMain=bg.jpg\nMask=round.bmp\n");
+    const QString ini = Write("[SCREEN]\nMain=bg.jpg\nMask=round.bmp\n");
+    QVERIFY(!ini.isEmpty());
     CBaseDialog dialog(102, nullptr, ini, dir_.path());
     dialog.SetPicturesOnShow(true);
     QVERIFY(dialog.ApplySkin());
@@ -92,7 +128,8 @@
     QVERIFY(failures_.isEmpty());
 
     // A missing picture is still found before the window is ever shown.
-    const QString broken = Write("f.ini", "[SCREEN]\nMain=bg.jpg\nMask=gone.bmp\n");
+    const QString broken = Write("[SCREEN]\nMain=bg.jpg\nMask=gone.bmp\n");
+    QVERIFY(!broken.isEmpty());
     CBaseDialog other(102, nullptr, broken, dir_.path());
     other.SetPicturesOnShow(true);
     QVERIFY(!other.ApplySkin());
@@ -102,11 +139,17 @@
   void missingOrEscapingPictureIsReportedByPath_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("reported");
+    // Each "same length" row follows the row it matches, so that a text left over from that row
+    // would show as the wrong file being reported.
     QTest::newRow("missing background") << "Main=none.jpg\n" << "none.jpg";
+    QTest::newRow("missing background, same length") << "Main=gone.jpg\n" << "gone.jpg";
     QTest::newRow("missing mask") << "Main=bg.jpg\nMask=gone.bmp\n" << "gone.bmp";
-    // c.ini is the file this very test writes: it exists and opens, so the refusal comes from
-    // decoding it.
-    QTest::newRow("not a picture") << "Main=c.ini\n" << "c.ini";
+    QTest::newRow("missing mask, same length") << "Main=bg.jpg\nMask=lost.bmp\n" << "lost.bmp";
+    // An ini file in the skin folder: it exists and opens, so the refusal comes from decoding it.
+    const QString textFile = Write("[SCREEN]\n");
+    QVERIFY(!textFile.isEmpty());
+    const QString textName = QFileInfo(textFile).fileName();
+    QTest::newRow("not a picture") << QString("Main=%1\n").arg(textName) << textName;
     QTest::newRow("outside the skin folder") << "Main=../bg.jpg\n" << "../bg.jpg";
     QTest::newRow("no background named") << "" << "";
   }
@@ -114,7 +157,8 @@
   void missingOrEscapingPictureIsReportedByPath() {
     QFETCH(QString, screen);
     QFETCH(QString, reported);
-    const QString ini = Write("c.ini", "[SCREEN]\n" + screen.toStdString());
+    const QString ini = Write("[SCREEN]\n" + screen.toStdString());
+    QVERIFY(!ini.isEmpty());
     CBaseDialog dialog(kCompositeDialogId, nullptr, ini, dir_.path());
     QVERIFY(!dialog.ApplySkin());
     QCOMPARE(failures_.size(), 1);
@@ -125,7 +169,8 @@
   }
 
   void closingReleasesThePictures() {
-    const QString ini = Write("d.ini", "[SCREEN]\nMain=bg.jpg\n");
+    const QString ini = Write("[SCREEN]\nMain=bg.jpg\n");
+    QVERIFY(!ini.isEmpty());
     CBaseDialog dialog(kProfileDialogId, nullptr, ini, dir_.path());
     QVERIFY(dialog.ApplySkin());
     QVERIFY(!dialog.Background().isNull());
